The owed-sort tests spell out the same steps again and again: starting the next program on the session's data root, and checking that its owed sort reads all five photos. The restart test also waits for its sort to end with a loop of its own. That loop gives up silently at its deadline, so a sort that has counted its photo but never stops running still passes. Please have these steps stated once and shared, with every present check kept, and have the restart test fail when its sort does not end.

The three tests exercise one idea: a program ends, another takes over the same data root, and the owed sort runs there. The takeover is written out three times, twice in the restart test and once in the loop over the cut-short cases. Each copy calls `HeadlessTool::start` with `t.data_root_` and `t.engine_`, asserts that it has a value, and moves the result into `t.tool_`. Nothing differs between the copies except the indentation and whether `tool` is declared or reused, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the ending of the two cut-sort tests. Both ask for `start_owed_sort`, expect `started`, wait with `ended_sort`, and compare `total` and `done` with 5. One copy explains a missing start with "the cut sort's photos are owed none", while the other gives no explanation. That is the usual drift between copies: the same failure reads better in one test than in the other.

The third repetition is more than a matter of style. The restart test polls `sort_progress` in its own `do` loop, although `ended_sort` already does that job. The loop stops either when `running` is false or when 60 seconds have passed, and afterwards the code does not ask which of the two happened. Only `done` is compared, with 1.

Suppose the program keeps answering `running` true with `done` 1 and `total` 1. Under the present lines the loop runs to its limit, leaves, and `EXPECT_EQ` compares 1 with 1, so this check passes for a sort that never ended. With `ended_sort`, the same answers keep the polling condition false because `running` is true, the wait runs out, and the test fails with "the sort did not end".

A second input is a call that gets no reply. `HeadlessSession::ok` then reports a failure and returns a null `JsonValue`, for which `find` returns a null pointer. The present loop dereferences that pointer in `progress.find("running")->as_bool()`, which is undefined behaviour and would most likely take the whole test program down. `ended_sort` looks at `is_object()` first, so a null value just counts as not ended. I also read `done` through `count_of`, which probably gives 0 for a missing member; 0 still differs from 1, so the comparison is not weakened.

For the takeover I want a helper, `next_program`, that returns a `bool`. The tests must stop when no program could be started, and a fatal assertion inside a helper would only leave the helper. So it records the start error with `ADD_FAILURE()` and returns false, and each test wraps the call in `ASSERT_TRUE`. The error text from `HeadlessTool::start` still reaches the output, and the test still stops at the same point.

I considered letting this helper kill the old program as well, since both restarts in the first test do that just before. I decide against it. How the first program ends is precisely what the cut-short cases vary, so that step should stay readable in the test body. The last test is a different situation too: its second program is already alive and is moved into `t.tool_` after the first is killed, so it needs no takeover helper, only the shared ending.

The shared ending becomes `expect_all_five_read`. It can return nothing, because its checks are all non-fatal today and the lines after it may run regardless. I keep the explanatory message, which fits both callers: in each, an earlier sort was cut short and its photos ought to be owed one. I do not stretch the helper to the restart test with a count parameter. That test checks only `done` for its single photo, and its `started` answer comes from a separate step, so `ended_sort` alone is the right fit there.

There is one small timing difference. The present loop sleeps 20 milliseconds before its first question, whereas `ended_sort` probably asks at once. That is safe if a sort counts as running from the moment `start_owed_sort` answers, and the cut-sort tests already rely on this, since they call `ended_sort` directly after the start and then expect five photos done. The deadline inside the shared wait is probably as generous as the loop's 60 seconds, which is worth a quick look.

No new case is needed, because the tests themselves are what changes. What must stay pinned is the existing set of expectations: the privacy refusal, `started` on the first ask, one photo done, nothing started or owed afterwards, and five of five after a cut sort. Failures inside the ending helper will be reported at the helper's lines, but the test name still identifies the caller. No new header is needed, as everything the helpers call is already in use here.

@@ -68,33 +68,45 @@
   return progress;
 }
 
+// Starts the next program on the session's data root, which then answers
+// the session; false (with the failure reported) when it did not start.
+bool next_program(Session& t) {
+  auto tool = test::HeadlessTool::start(t.data_root_, t.engine_);
+  if (!tool) {
+    ADD_FAILURE() << tool.error();
+    return false;
+  }
+  t.tool_ = std::move(*tool);
+  return true;
+}
+
+// After a sort of the five photos was cut short: the session's program
+// starts the owed sort, which reads every photo.
+void expect_all_five_read(Session& t) {
+  EXPECT_TRUE(flag(t.ok("start_owed_sort", t.ev_ + "}"), "started")) << "the cut sort's photos are owed none";
+  const JsonValue end = ended_sort(t);
+  EXPECT_EQ(count_of(end, "total"), 5u) << to_compact_json(end);
+  EXPECT_EQ(count_of(end, "done"), 5u) << to_compact_json(end);
+}
+
 TEST(OwedSort, AnImportsOwedSortSurvivesARestartAndRunsOnce) {
   if (!test::headless_tool_built()) GTEST_SKIP() << "headless tool not built";
   Session t;
   ASSERT_TRUE(t.start());  // one photo imported before the privacy note was accepted
   t.tool_.kill();
 
-  auto tool = test::HeadlessTool::start(t.data_root_, t.engine_);
-  ASSERT_TRUE(tool.has_value()) << tool.error();
-  t.tool_ = std::move(*tool);
+  ASSERT_TRUE(next_program(t));
   EXPECT_EQ(t.err("start_owed_sort", t.ev_ + "}"), "Accept the privacy note before Corvanta reads the card.");
   t.ok("accept_privacy", t.ev_ + "}");
   const JsonValue started = t.ok("start_owed_sort", t.ev_ + "}");
   EXPECT_TRUE(flag(started, "started"));
-  JsonValue progress;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    progress = t.ok("sort_progress", t.ev_ + "}");
-  } while (progress.find("running")->as_bool() && std::chrono::steady_clock::now() < limit);
-  EXPECT_EQ(progress.find("done")->as_number().u, 1u) << to_compact_json(progress);
+  const JsonValue progress = ended_sort(t);
+  EXPECT_EQ(count_of(progress, "done"), 1u) << to_compact_json(progress);
 
   // Taken: neither this program nor the next starts another.
   EXPECT_FALSE(flag(t.ok("start_owed_sort", t.ev_ + "}"), "started"));
   t.tool_.kill();
-  tool = test::HeadlessTool::start(t.data_root_, t.engine_);
-  ASSERT_TRUE(tool.has_value()) << tool.error();
-  t.tool_ = std::move(*tool);
+  ASSERT_TRUE(next_program(t));
   const JsonValue again = t.ok("start_owed_sort", t.ev_ + "}");
   EXPECT_FALSE(flag(again, "started"));
   EXPECT_FALSE(flag(again, "owed"));
@@ -144,13 +156,8 @@
     test::write_bytes(latch, {});  // lets a worker left waiting go
 
     t.engine_.set_scenario("{}");
-    auto tool = test::HeadlessTool::start(t.data_root_, t.engine_);
-    ASSERT_TRUE(tool.has_value()) << tool.error();
-    t.tool_ = std::move(*tool);
-    EXPECT_TRUE(flag(t.ok("start_owed_sort", t.ev_ + "}"), "started")) << "the cut sort's photos are owed none";
-    const JsonValue end = ended_sort(t);
-    EXPECT_EQ(count_of(end, "total"), 5u) << to_compact_json(end);
-    EXPECT_EQ(count_of(end, "done"), 5u) << to_compact_json(end);
+    ASSERT_TRUE(next_program(t));
+    expect_all_five_read(t);
     const JsonValue again = t.ok("start_owed_sort", t.ev_ + "}");
     EXPECT_FALSE(flag(again, "started"));
     EXPECT_FALSE(flag(again, "owed"));
@@ -202,10 +209,7 @@
   // The first program ends while its sort is paused: the second reads all.
   t.tool_.kill();
   t.tool_ = std::move(*second);
-  EXPECT_TRUE(flag(t.ok("start_owed_sort", t.ev_ + "}"), "started"));
-  const JsonValue end = ended_sort(t);
-  EXPECT_EQ(count_of(end, "total"), 5u) << to_compact_json(end);
-  EXPECT_EQ(count_of(end, "done"), 5u) << to_compact_json(end);
+  expect_all_five_read(t);
 }
 
 }  // namespace
